Simplify the surface fit code. fitSurface works out the RMS error, the largest radius, the rounding cut-off and the 1 dB frequency in one body. The Ruze factor 4 pi eps is written out there and again in surfaceLossDb. The largest radius and largest depth are found by two separate loops of the same shape, and the comment on the depth wrongly says that fitted depths count. SurfaceReader::addLine tests the field count twice. State each of these rules once, so that a correction cannot miss its twin. Figures, refusals and their wording must stay as they are.

fitSurface does several jobs in a row once the focal length is known. One loop sums the squared surface errors and also tracks the largest |r|. After it come the diameter, the f/D and the RMS, then a test that turns a tiny RMS into 0. The function ends with the frequency at which the surface costs 1 dB. Each job is short, but a reader has to separate them to see which lines belong together.

The duplication that matters most is the Ruze formula. surfaceLossDb computes phase as 4.0 * kPi * rmsError over the wavelength, and fitSurface solves the same relation for 1 dB with 4.0 * kPi * fit.rmsError in a denominator. The two figures have to agree: the loss at oneDbLossMHz should be 1 dB. If somebody corrects the factor in one function only, both still give plausible numbers, and the disagreement is easy to overlook.

The second duplication is the search for a largest magnitude. largestDepth runs over the points with std::fmax and std::fabs on p.z, while the residual loop does the same on p.r. The comment on largestDepth also says "measured or fitted", yet the function reads p.z alone, so only measured depths count. I want that comment to be true when I finish.

The third is in addLine. The condition fields.size() == 2 stands in both the line for r and the line for z, each with its own fallback to std::nullopt, and then !r || !z joins them again. What the code means is simpler: the fields either make a point or they do not.

For the formula I introduce phaseLength, which returns 4 pi eps in the unit of the error, and oneDbLossFrequency, which holds the derivation comment and the case of a surface without error. surfaceLossDb then divides phaseLength(rmsError) by the wavelength. I could instead have fitSurface call surfaceLossDb at some reference frequency and scale the result, because the loss grows with the square of the frequency. That would bring different rounding and that function's own refusals into the fit, so sharing the factor is the safer choice.

Floating-point order needs attention, because the figures must not move. The present denominator is 4.0 * kPi * fit.rmsError * std::sqrt(kDbPerNeper), which C++ groups from the left. The product up to rmsError is therefore formed first and then multiplied by the square root. phaseLength(rmsError) * std::sqrt(kDbPerNeper) has the same grouping. In surfaceLossDb the product is likewise complete before the division, so the order of operations holds there too.

An error of 0.4 mm shows both uses. The factor 4 pi eps is about 5.0265 mm. With the speed of light at 299792.458 mm x MHz, the 1 dB frequency is about 28619 MHz, and the loss at 10368 MHz is about 0.131 dB. The present lines give these values, and the new lines give the same ones, because only the place where the factor is written changes.

For the magnitudes I replace largestDepth with extentOf, which fills a small Extent with the largest |r| and the largest |z| in a single loop. A generic helper that takes a member pointer would also remove the repetition, but it would need one pass for each quantity. With extentOf, the radius moves out of the residual loop into the loop that already looks for the depth. The fit thus makes no more passes over the points than today, which is worth keeping since the fit is also timed in a benchmark.

The residual loop then becomes rmsSurfaceError, which also applies the kUnresolvedError cut-off. I keep the cut-off with the RMS because together they define what the error is: a value at or below the rounding scale counts as 0. The helper takes the largest depth as a parameter, so it does not search for it again. It calls surfaceError with a fit that is only partly filled, exactly as the present loop does, so the call has to stay after curvature, vertexDepth and focalLength are set.

Take the points (0, 0), (100, 10) and (-200, 40) in mm, which lie on z = r^2 / 1000. The curvature is 0.001 and the focal length 250, up to rounding. Today the loop finds a largest radius of 200, so the diameter is 400 and the f/D is 0.625, and largestDepth returns 40. Any residual is rounding noise, so rmsError becomes 0 and oneDbLossMHz becomes HUGE_VAL. With the new lines, extentOf returns 200 and 40, rmsSurfaceError returns 0, and oneDbLossFrequency returns HUGE_VAL.

Values that are not finite need the same care. If the sum of squares overflows, the RMS is infinite, its comparison with the finite cut-off is false, and the infinity goes back to fitSurface. A NaN also fails the comparison and passes through. The std::isfinite test after it still refuses both with the same sentence. The helpers themselves throw nothing, so the order of the refusals does not change either.

In addLine, pointFromFields returns an std::optional<SurfacePoint>: empty unless there are exactly two fields and both read as numbers. A fourth line holding just 300 has one field. Today r and z are both empty and the reader throws an InputError that starts with "line 4: expected two numbers, radius and depth, not ". In the new form the point is empty and the same throw runs. A line "150 12.5" stores the point (150, 12.5) either way. The counting of lines and the skipping of empty ones stay in addLine, since they concern the reader rather than a point.

All the helpers are local to this source file, so no caller has to change. The existing tests should pass as they stand. The checks worth having are that exact points give an rmsError of 0 with an infinite oneDbLossMHz, that surfaceLossDb at a finite oneDbLossMHz comes out at 1 dB within rounding, that a negative radius of the largest magnitude sets the diameter, and that lines with one or three fields are refused with their line number.

@@ -22,6 +22,22 @@
 // Free-space wavelength at `frequencyMHz`, in `unit`.
 double wavelength(LengthUnit unit, double frequencyMHz) {
   return speedOfLight(unit) / frequencyMHz;
+}
+
+// 4 pi eps of the Ruze loss for an RMS error eps = `rmsError`, in the unit of the
+// error: over the wavelength it is a phase in radians.
+double phaseLength(double rmsError) {
+  return 4.0 * kPi * rmsError;
+}
+
+// Frequency at which a surface with RMS error `rmsError` (in `unit`) costs 1 dB
+// of gain, MHz; infinity for a surface without error.
+// Ruze: loss = 10 log10(e) (4 pi eps / lambda)^2 reaches 1 dB where
+// lambda = 4 pi eps sqrt(10 log10(e)).
+double oneDbLossFrequency(double rmsError, LengthUnit unit) {
+  if (!(rmsError > 0))
+    return HUGE_VAL;
+  return speedOfLight(unit) / (phaseLength(rmsError) * std::sqrt(kDbPerNeper));
 }
 
 // Straight-line fit of z against x = r^2 about the means, which keeps the sums
@@ -49,13 +65,44 @@
   intercept = meanZ - slope * meanX;
 }
 
-// The largest depth measured or fitted, unit of the input: the scale of the
-// rounding in the residuals.
-double largestDepth(const std::vector<SurfacePoint> &points) {
-  double largest = 0;
-  for (const SurfacePoint &p : points)
-    largest = std::fmax(largest, std::fabs(p.z));
-  return largest;
+// How far the measured points reach, unit of the input.
+struct Extent {
+  double radius = 0; // the largest |r|
+  double depth = 0;  // the largest |z|: the scale of the rounding in the residuals
+};
+
+Extent extentOf(const std::vector<SurfacePoint> &points) {
+  Extent extent;
+  for (const SurfacePoint &p : points) {
+    extent.radius = std::fmax(extent.radius, std::fabs(p.r));
+    extent.depth = std::fmax(extent.depth, std::fabs(p.z));
+  }
+  return extent;
+}
+
+// RMS of the surface errors of `points` against the parabola of `fit`, unit of
+// the input. Points on the parabola leave only the doubles' rounding, some 1e-16
+// of the depths: that is no error, and no frequency at which it costs gain.
+double rmsSurfaceError(const SurfaceFit &fit, const std::vector<SurfacePoint> &points,
+                       double largestDepth) {
+  double sumSquares = 0;
+  for (const SurfacePoint &p : points) {
+    const double e = surfaceError(fit, p);
+    sumSquares += e * e;
+  }
+  const double rms = std::sqrt(sumSquares / static_cast<double>(points.size()));
+  return rms <= kUnresolvedError * largestDepth ? 0.0 : rms;
+}
+
+// The point a line's fields give, or nothing unless they are two numbers.
+std::optional<SurfacePoint> pointFromFields(const std::vector<std::string_view> &fields) {
+  if (fields.size() != 2)
+    return std::nullopt;
+  const std::optional<double> r = decimalValue(fields[0]);
+  const std::optional<double> z = decimalValue(fields[1]);
+  if (!r || !z)
+    return std::nullopt;
+  return SurfacePoint{*r, *z};
 }
 
 } // namespace
@@ -69,28 +116,15 @@
   if (!(fit.curvature > 0))
     throw InputError("the points do not form a dish: the depth must grow away from the centre");
   fit.focalLength = 1.0 / (4.0 * fit.curvature);
-  double sumSquares = 0, largestRadius = 0;
-  for (const SurfacePoint &p : points) {
-    const double e = surfaceError(fit, p);
-    sumSquares += e * e;
-    largestRadius = std::fmax(largestRadius, std::fabs(p.r));
-  }
-  fit.diameter = 2.0 * largestRadius;
+  const Extent extent = extentOf(points);
+  fit.diameter = 2.0 * extent.radius;
   fit.fd = fit.focalLength / fit.diameter;
-  fit.rmsError = std::sqrt(sumSquares / static_cast<double>(points.size()));
-  // Points on the parabola leave only the doubles' rounding, some 1e-16 of the
-  // depths: that is no error, and no frequency at which it costs gain.
-  if (fit.rmsError <= kUnresolvedError * largestDepth(points))
-    fit.rmsError = 0;
+  fit.rmsError = rmsSurfaceError(fit, points, extent.depth);
   if (!std::isfinite(fit.focalLength) || !std::isfinite(fit.rmsError) || !(fit.fd > 0) ||
       !std::isfinite(fit.fd))
     throw InputError("these points are too far apart in size to compute with");
   requireDishFd(fit.fd, "these points");
-  // Ruze: loss = 10 log10(e) (4 pi eps / lambda)^2 reaches 1 dB where
-  // lambda = 4 pi eps sqrt(10 log10(e)).
-  fit.oneDbLossMHz = fit.rmsError > 0
-                         ? speedOfLight(unit) / (4.0 * kPi * fit.rmsError * std::sqrt(kDbPerNeper))
-                         : HUGE_VAL;
+  fit.oneDbLossMHz = oneDbLossFrequency(fit.rmsError, unit);
   return fit;
 }
 
@@ -107,7 +141,7 @@
 double surfaceLossDb(double rmsError, LengthUnit unit, double frequencyMHz) {
   if (!(frequencyMHz > 0) || !std::isfinite(frequencyMHz))
     throw InputError("the frequency must be greater than 0");
-  const double phase = 4.0 * kPi * rmsError / wavelength(unit, frequencyMHz);
+  const double phase = phaseLength(rmsError) / wavelength(unit, frequencyMHz);
   const double loss = kDbPerNeper * phase * phase;
   if (!std::isfinite(loss))
     throw InputError("the frequency " + plainFigureText(frequencyMHz) +
@@ -122,12 +156,11 @@
   const std::vector<std::string_view> fields = lineFields(line);
   if (fields.empty())
     return;
-  const auto r = fields.size() == 2 ? decimalValue(fields[0]) : std::nullopt;
-  const auto z = fields.size() == 2 ? decimalValue(fields[1]) : std::nullopt;
-  if (!r || !z)
+  const std::optional<SurfacePoint> point = pointFromFields(fields);
+  if (!point)
     throw InputError("line " + std::to_string(lineNumber_) + ": expected two numbers, radius and " +
                      "depth, not " + shownLine(line) + decimalCommaHint(line));
-  points_.push_back({*r, *z});
+  points_.push_back(*point);
 }
 
 std::vector<SurfacePoint> parseSurfacePoints(std::string_view text) {
